The lookup of a camera family relies on table rows that share no board type and no port number, but only a comment says so. If someone adds a row that overlaps another one, the order of the rows silently decides which family a board gets. A range with swapped ends, or without its second number, is accepted too and then matches no board. Please make the build fail, with a clear message, on any of these three mistakes in the table. Unused slots must stay legal, and the present table must give the same results at run time.

The family of a board comes from the constant table kFamilies, and findFamily returns the first row that satisfies a condition. The comment in findFamily states that the rows share no board type and no port number, and concludes that their order changes no result. That conclusion holds only as long as whoever edits the table keeps to the rule. The compiler knows nothing of the rule, and std::find_if stops at the first match without noticing a second one.

A concrete case shows the risk. The last row lists {2641, 2650} and has port number 0. Suppose a new row for another family lists {2650, 2655}. Board type 2650 then belongs to both rows. If the new row stands below the present one, type 2650 still gets the Ogc connector, and the new row never applies to it. If the new row stands above, the same board silently changes its family. Both variants compile today. A repeated port number has the same effect on a search by port number, because the later of the two rows can never be found that way.

The second weakness lies in BoardTypes. Its last member defaults to -1, so that a row may list fewer than six ranges. The same default makes a forgotten number invisible: {3650} becomes {3650, -1}, and no type satisfies that. Swapped ends such as {2650, 2641} behave alike. For type 2645, has() first asks whether 2650 <= 2645, which is false, so the slot is skipped as if it were unused. The host then probably learns of the typing mistake only from an AIKException saying that the type is not connectable, although the table seems to list it.

Everything needed to detect these mistakes is known at compile time. The table is constexpr, its ranges and port numbers are plain integers, and the standard algorithms that I need are constexpr in C++20, which the program's headers already require. So static_assert next to the table is the natural tool. A check at run time, for example in findFamily, would cost something on every lookup and would report a programming mistake to the host, who can't repair it. Sorting the table or choosing the narrowest match would only replace one silent rule with another.

For the ranges I want three small questions on BoardTypes. isUnused() recognises exactly {0, -1}, the value of a slot that a row leaves out. isValid() accepts that value or any range with first <= last, so a single type such as {30097, 30097} passes, while {3650, -1} and {2650, 2641} fail. An explicit {0} is identical to an unused slot and can't be told apart from it. I accept that, because giving the slot another default would change the table's convention for very little.

The third question is overlaps(), which compares the larger start with the smaller end. For {2641, 2650} and {2650, 2655} that is 2650 <= 2650, so they overlap, which is right because both ends are included. For {2641, 2650} and {2651, 2655} it is 2651 <= 2650, so they don't. The formula also handles unused slots without a special case: the larger start is at least 0 and the smaller end is at most -1, so an unused slot overlaps nothing, not even another unused slot. That matters, because rows with free slots are compared slot by slot.

CameraFamily then gets two questions of its own: whether all its ranges are valid, and whether it shares a board type with another row. The second compares each of the six slots with each of the other row's six. That is 36 comparisons for a pair of rows, all of them done by the compiler. I leave has() as it is, because the run-time lookup is correct for a correct table.

The two rules about sharing concern pairs of rows, so a helper goes through each row and compares it with the rows after it. Each pair is therefore visited once, and no row is compared with itself, which would always report a shared port number. Overlapping ranges inside a single row are not rejected: they are redundant, but they lead to the same family, so no result depends on them.

I prefer three separate static_asserts to one combined condition. The messages can then say whether a range ends below its start, a board type appears in two rows, or a port number appears twice. They can't name the offending numbers, since a C++20 static_assert message has to be a literal, but the kind of mistake together with a short table is enough to find the place.

Some comments have to follow. The one in findFamily should rest on the checks instead of on whoever last read the rows. The one about the six slots should say that {0, -1} is the single backward range that the build accepts, and the description at the top of the file should mention the checks. The error texts and the signatures stay untouched, because tests compare the text for an unknown port number literally and expect 0 and 1 to give the Ogc and the Eth configurator.

A unit test can't easily assert that a build fails, so the checks are best tried once by hand with a swapped range, a shared type and a repeated port number. What ordinary tests should pin down is that the lookup is unchanged, preferably at the ends of a range: 2641 and 2650 belong to the Ogc row, while 2640 and 2651 don't. The file uses only <algorithm> and <iterator> for all this, both of which it probably includes already for std::find_if and std::begin, so no new dependency arises.

@@ -3,7 +3,8 @@
  * locked board for its type, takes the first row whose ranges hold that type, makes that row's
  * connector and gives it the applet and the board. createCameraConfigurator picks a row by its
  * port number instead. Both search kFamilies in table order through findFamily, which throws
- * AIKException with the caller's text when no row matches.
+ * AIKException with the caller's text when no row matches. The build checks the table: it fails for
+ * a range that ends below its start, and for two rows that share a board type or a port number.
  */
 #include "channels/CameraFamilies.h"
 
@@ -25,6 +26,18 @@
 struct BoardTypes {
     int32_t first = 0;
     int32_t last = -1;   // below `first`: no type at all, which fills up the rows
+
+    /// True for a slot that its row leaves out.
+    constexpr bool isUnused() const { return first == 0 && last == -1; }
+
+    /// False for a range with swapped ends or without its second number: it would hold no type.
+    constexpr bool isValid() const { return isUnused() || first <= last; }
+
+    /// True if some type is in both ranges. An unused slot overlaps nothing.
+    constexpr bool overlaps(const BoardTypes& other) const
+    {
+        return std::max(first, other.first) <= std::min(last, other.last);
+    }
 };
 
 struct CameraFamily {
@@ -32,7 +45,7 @@
     std::unique_ptr<CameraConfigurator> (*makeConfigurator)();
     int32_t portType;
     // Rows that list fewer than six ranges leave the remaining slots at {0, -1}, which no type
-    // satisfies.
+    // satisfies. It is the only range ending below its start that the build accepts.
     BoardTypes boards[6];
 
     // True if any range holds the type, both ends included: a row with {2624, 2629} holds 2624 and
@@ -41,6 +54,22 @@
     {
         return std::any_of(std::begin(boards), std::end(boards), [&](const BoardTypes& types) {
             return types.first <= boardType && boardType <= types.last;
+        });
+    }
+
+    // For the checks of the table: true if each slot is unused or a range in rising order.
+    constexpr bool hasValidRanges() const
+    {
+        return std::all_of(std::begin(boards), std::end(boards),
+                           [](const BoardTypes& types) { return types.isValid(); });
+    }
+
+    // For the checks of the table: true if some board type belongs to both rows.
+    constexpr bool sharesBoardTypeWith(const CameraFamily& other) const
+    {
+        return std::any_of(std::begin(boards), std::end(boards), [&](const BoardTypes& types) {
+            return std::any_of(std::begin(other.boards), std::end(other.boards),
+                               [&](const BoardTypes& others) { return types.overlaps(others); });
         });
     }
 };
@@ -62,12 +91,36 @@
 };
 // clang-format on
 
+/// True if `condition` holds for any two different rows of the table. Each pair is asked once.
+template <typename Condition>
+constexpr bool holdsForAllPairs(Condition condition)
+{
+    for (const auto* one = std::begin(kFamilies); one != std::end(kFamilies); ++one) {
+        if (!std::all_of(std::next(one), std::end(kFamilies),
+                         [&](const CameraFamily& other) { return condition(*one, other); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies),
+                          [](const CameraFamily& family) { return family.hasValidRanges(); }),
+              "A range of board types in kFamilies ends below its start.");
+static_assert(holdsForAllPairs([](const CameraFamily& one, const CameraFamily& other) {
+                  return !one.sharesBoardTypeWith(other);
+              }),
+              "Two rows of kFamilies share a board type.");
+static_assert(holdsForAllPairs([](const CameraFamily& one, const CameraFamily& other) {
+                  return one.portType != other.portType;
+              }),
+              "Two rows of kFamilies share a port number.");
+
 /// The first family that satisfies `condition`. Throws AIKException with the text where there is none.
 template <typename Condition>
 const CameraFamily& findFamily(Condition condition, const char* failure)
 {
-    // The first match wins; the shown rows share no board type and no port number, so their order
-    // changes no result.
+    // The first match wins. The static_asserts below the table ensure that no two rows share a board
+    // type or a port number, so the order of the rows changes no result.
     const auto* const family = std::find_if(std::begin(kFamilies), std::end(kFamilies), condition);
     if (family == std::end(kFamilies))
         throw AIKException(failure);
